When an adapter is plugged in but its serial number or description differs from the one asked for, opening fails with "no USB JTAG adapter found", exactly as if the bus were empty. A mistyped serial number therefore looks like a dead cable or a missing device. The failure should also say which adapters with the wanted IDs are plugged in, giving the serial number and description of each, so that the right value can be copied from it. It has to stay one readable line on a bench with many adapters. With no such adapter plugged in, the line should read as it does today.

`find` looks for the first device of the choice's IDs that has the serial and description asked for. When a device fits, it takes a reference and records the device in `device_` and `ids_`. When a device does not fit, nothing happens at all: the `if` has no `else`, so whatever was just learned about that device is dropped. After the last ID the function returns one fixed reason, which contains only `usb_ids_text(choice)`.

That reason covers two very different situations. Either no device with these IDs is on the bus, or one is there and its strings differ from the choice. In the first case the user should check the cable, and in the second case the user should check the serial number they typed. `UsbTransport::open` promises a one-line reason that names the cause, and today's line does not separate these two causes.

Suppose the choice asks for serial `B2`, and the only adapter on the bus is 0403:6010 with serial `A1` and description `Dual adapter`. Under the present lines the result is "no USB JTAG adapter found (looked for ...)", where the parentheses hold the IDs and the serial asked for. Under the new lines the same text is followed by "; plugged in but not matching: 0403:6010 (serial 'A1', description 'Dual adapter')". The user sees at once that the adapter is there and which serial it answers to.

I collect the devices inside `find` instead of calling `list` after a failed search. `list` also covers the built-in IDs, so it could report adapters that the choice never asked for, and it would go over the bus a second time. The bus could also change between the two passes, and the message would then describe a state that the search never saw. At the point where the `else` goes, `info` already holds the ID and the strings that were just compared, so recording it there costs no further USB access.

The existing wording stays at the front, and the new part comes after the closing parenthesis. Anything that looks for the start of the message keeps working, and the function still returns the failure through `fail` as before. `passed_over_text` returns an empty string when nothing was passed over, so an empty bus gives exactly today's line. The same holds for a choice with neither serial nor description, because an empty field accepts any value and such a choice cannot reject a device.

Both strings are shown, even if only one of them was asked for. `usb_ids_text` names the IDs and then the serial number, so a search by description gets no help from the first half of the line. I put both values in quotes, because an adapter without a programmed serial then shows as `serial ''` instead of leaving a hole in the sentence. Quotes also make a trailing space visible, which is otherwise a puzzling reason for a mismatch.

The same device can come up twice if the further IDs repeat a pair that has already been tried, and I have not checked whether `usb_ids_tried` filters such repeats. `note_adapter` therefore stores a text only if it is not in the vector yet. The side effect is that two adapters with the same ID, serial and description appear as one entry. I accept that, because the choice could not tell them apart by these values anyway.

The line also needs a limit, since a production bench may have a dozen adapters attached. `kMaxNamed` is 4, and the remainder is given as a count. With six different adapters that do not match, the line names the first four in search order and ends with "and 2 more". With exactly four, `passed.size() > named` is false and no count appears.

A mismatch is only worth reporting when the whole search fails. If an adapter of the first ID is passed over and one of a later ID fits, the function returns `nullptr` as soon as `chosen` is set, and the collected texts go away with the local vector. A device whose strings may not be read probably ends the search earlier with the permission message, so it should not reach the new branch. That is right, because its serial would be unknown rather than different.

A test should pin down the message for an empty bus, for one adapter with another serial, for one with another description, and for four and five distinct adapters, so that the limit is covered on both sides. It should also check that a repeated ID pair does not list an adapter twice, and that a later match still succeeds after an earlier mismatch. Because `find` works on real libftdi lists, such a test needs either attached adapters or a stand-in for the library at link time.

@@ -19,6 +19,41 @@
 // The adapter answers within microseconds; a read still short after this never completes.
 constexpr auto kReadDeadline = std::chrono::seconds(2);
 
+// How many adapters the "no device" line names at most, so that it stays readable on a bench with
+// many of them.
+constexpr size_t kMaxNamed = 4;
+
+// "0403:6010 (serial 'A1', description 'Dual adapter')". The strings are quoted so that an empty
+// one, or one with a space at its end, can be seen.
+std::string adapter_text(const UsbDeviceInfo& info)
+{
+    return usb_id_text(info.id) + " (serial '" + info.serial + "', description '" + info.description + "')";
+}
+
+// Remembers an adapter that is not the one asked for. A text already there is not added again: an
+// id that is tried twice brings the same adapter twice.
+void note_adapter(std::vector<std::string>& passed, const UsbDeviceInfo& info)
+{
+    const std::string text = adapter_text(info);
+    if (std::find(passed.begin(), passed.end(), text) == passed.end())
+        passed.push_back(text);
+}
+
+// The end of the "no device" line: the adapters passed over, the first kMaxNamed by name and the
+// others as a count. Empty when there were none.
+std::string passed_over_text(const std::vector<std::string>& passed)
+{
+    if (passed.empty())
+        return "";
+    std::string text = "; plugged in but not matching: ";
+    const size_t named = std::min(passed.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + passed[i];
+    if (passed.size() > named)
+        text += " and " + std::to_string(passed.size() - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 FtdiTransport::~FtdiTransport()
@@ -37,13 +72,16 @@
 }
 
 // The first device of the choice's IDs, in their order, that has the serial and description
-// asked for. Reading a device's strings is no traffic to its MPSSE engine.
+// asked for. Reading a device's strings is no traffic to its MPSSE engine. When no device fits,
+// the reason also names those that have the IDs but another serial or description.
 const char* FtdiTransport::find(const UsbDeviceChoice& choice, libusb_device*& chosen)
 {
     // The ids are tried in the order usb_ids_tried gives them, and the first id with a matching
     // device wins.
     const std::vector<UsbId> ids = usb_ids_tried(choice);
     chosen = nullptr;
+    // The adapters seen that do not fit the choice, for the message when none does.
+    std::vector<std::string> passed;
     for (const UsbId& id : ids) {
         ftdi_device_list* list = nullptr;
         if (ftdi_usb_find_all(ftdi_, &list, id.vendor, id.product) < 0)
@@ -68,13 +106,17 @@
                 chosen = libusb_ref_device(entry->dev);
                 device_ = info;
                 ids_ = usb_id_text(id);
+            } else {
+                // Only a serial or description that was asked for and differs leads here.
+                note_adapter(passed, info);
             }
         }
         ftdi_list_free(&list);
         if (chosen != nullptr)
             return nullptr;
     }
-    return fail("no USB JTAG adapter found (looked for " + usb_ids_text(choice) + ")");
+    // With nothing passed over, the line ends after the parenthesis.
+    return fail("no USB JTAG adapter found (looked for " + usb_ids_text(choice) + ")" + passed_over_text(passed));
 }
 
 // False only when the device may not even be opened to read them (permission).
